The login tests open one connection per session and stop there, but the same session serves every later connect of a station. If something of an ended login survived, such as half a prompt, a new-account hint, an answer waiting for room or an unsent command, these tests would still pass.

Please cover logging in again on a session that has already been connected. The next connection should log in from the start, with its own password window and commands, whether the station, the server or an error ended the previous one. The existing checks should remain.

`LoginRig` connects in its constructor and offers no way to connect a second time. The constructor builds the settings with `Endpoint`, passes them straight to `Connect`, and keeps no copy. A test that wants another connection would therefore have to repeat the settings and the clean-up by hand. So the checks that stand here describe only the first login of a session.

In the program the session outlives a connection. `Connect` is an ordinary call that refuses only when the session is already active or cannot start, and the page puts its own waiting to reconnect on top of the transport's states. The login object belongs to the session, so it lives through reconnects too. It holds a partial prompt line, hints about a new account, counters for repeated passwords, a refused answer and the command queue. Each of these has to be cleared between connections, and forgetting one would do harm only on the second login.

The contract is already written down. `CTelnetLogin::Start` is described as a new connection attempt with the login from the start, and closing the socket is described as killing the timers, emptying the buffers and the queue and leaving the login idle. I expect the implementation to honour this, so I am pinning down existing behaviour and not asking for a different one. Every expectation I choose has to follow from those descriptions or from checks that already stand for a first connection.

The rig needs two small additions. It keeps the settings in `endpoint`, and `Open` connects with them, checks that the session really is connected and clears what was sent and logged. The constructor calls `Open`, so a first and a later connection go through the same code. `Reconnect` is a disconnect followed by `Open`.

`Open` also clears `listener.calls`, which the present constructor leaves alone. `LoggedIn` searches that list for "loggedin", so after a reconnect it would otherwise report the end of the previous login. The existing tests are not affected, because the only calls that disappear from the list are those made while connecting, before the test says anything.

I considered a separate file-level test that runs one long scenario over several connections. I prefer to continue the existing tests, because each of them already brings the login into the state that might leak. `PasswordFlow...` ends after a wrong password, and the new-account case ends after two empty passwords. Reconnecting at that point costs a few lines, and a failure points directly at the state that survived. Separate tests are needed only for refused answers, leftover commands and the different ways a connection can end.

The stored-password flow is a good example. Today it ends with a third prompt, which sends nothing, logs 466 and leaves the state at `Done`. With the new lines the station reconnects, the state is `AwaitLogin`, and "login: " followed by "\r\npassword:" sends "N0CALL\r\nsecret\r\n" with 348 as the last log id. "Confirm password:" then sends "secret\r\n" with 465. If the mark that the password had been repeated survived, that confirmation would probably be taken for a wrong password and give 466.

The split prompt is the second example. On one connection "log" followed by "in: " makes a login prompt, and the tests already rely on that. With a reconnect between the two pieces, "in: " has to send an empty string, because the first half came from another connection. A complete "login: " on the following line then sends "N0CALL\r\n". I do the same with 300 characters that have no line end, since only the first 256 characters of a line are looked at and a leftover line of that length would hide the next prompt.

Without a stored password, the hints matter most. After the new-account flow, a reconnect and a plain password prompt must log 464, which means that the user has to type the password. If the hint survived, the session would answer with an empty password and log 463. I check this after the announcement text, after "Enter new password: " and after the CLX greeting. In the first case I also give the hint again on a third connection, so that the count of empty passwords has to start over and the confirmation logs 467.

A refused answer is the most delicate leftover. With 7 bytes of room, the login and the password each need 8 bytes with their CR LF, so both have to wait. If one survived the disconnect, the next node would get a call or a password that it never asked for, or the station's own lines would remain blocked behind it. The test therefore expects nothing to be sent once the socket is writable, then a "sh/dx" that is accepted, and then the normal answer to the login prompt.

For the commands I use different ones on each connection. The first connection has "a" and "b" and ends after "a". The second has "c" and "d" at 200 ms, and must send exactly "c" and "d" after the login. With the same commands on both, a leftover "b" would be harder to tell from the new queue. I fire the command timer once more than there are commands, which also shows that nothing is sent twice.

The password window needs two checks. It is meant to run from the moment the connection stands, but the present cases move the clock only after the login prompt, so a window counted from the login would pass them as well. I send the login exactly at `kPasswordWindowMs` and the password prompt 1 ms later, which has to give 356 and no password. After a reconnect the same session is given the full window again, so a prompt exactly at its end still gets the password.

A disconnect by the station is only one way for a connection to end. The server can close it, and an error can be reported through `ReportError`. All three should stop the login timers, so one test runs each of them twice, first while `kEndOfLoginTimer` is running and then while `kCommandTimer` is. I check the timers directly, because the `Fire` helper skips a timer that is not running and a timer left behind would go unnoticed. I do not check the login state between the connections, since what counts is that the next one is in `AwaitLogin` and answers the prompt.

I have not read the implementation behind these headers line by line, so the clearing of each field is an inference from its comments. If one of the new checks fails, I would read that as a leak in the login and not as a reason to weaken the check. All existing expectations keep their values, and the fakes need no change, because connecting again reopens the fake socket in the same way as the first time.

@@ -12,10 +12,24 @@
 public:
     explicit LoginRig(std::u16string login = u"N0CALL", std::u16string password = {},
                       std::vector<std::u16string> commands = {u"sh/dx"})
+        : endpoint(Endpoint(std::move(login), std::move(password), std::move(commands)))
     {
-        Connect(Endpoint(std::move(login), std::move(password), std::move(commands)));
+        Open();
+    }
+    // Connects the session, for the first time or again; what was sent and heard before is forgotten.
+    void Open()
+    {
+        Connect(endpoint);
+        EXPECT_TRUE(session.IsConnected());
         TakeSent();
+        listener.calls.clear();
         listener.logIds.clear();
+    }
+    // The station disconnects and connects again with the same settings.
+    void Reconnect()
+    {
+        session.Disconnect();
+        Open();
     }
     void Say(std::string_view text) { Receive(text); }
     LoginState State() const { return session.GetLoginState(); }
@@ -26,6 +40,8 @@
             if (c == "loggedin") return true;
         return false;
     }
+
+    CConnectionSettings endpoint;
 };
 
 } // namespace
@@ -78,6 +94,20 @@
     LoginRig tooLong;
     tooLong.Say(std::string(300, 'x') + "login:\r\n");
     EXPECT_EQ(tooLong.TakeSent(), "");
+
+    // A line that a connection left unfinished is no part of the next one's first line.
+    LoginRig half;
+    half.Say("log");
+    half.Reconnect();
+    half.Say("in: ");
+    EXPECT_EQ(half.TakeSent(), "");
+    half.Say("\r\nlogin: ");
+    EXPECT_EQ(half.TakeSent(), "N0CALL\r\n");
+    LoginRig unended;
+    unended.Say(std::string(300, 'x'));
+    unended.Reconnect();
+    unended.Say("login: ");
+    EXPECT_EQ(unended.TakeSent(), "N0CALL\r\n");
 }
 
 TEST(TelnetLogin, PasswordFlowWithAStoredPassword)
@@ -99,6 +129,17 @@
     EXPECT_EQ(rig.State(), LoginState::Done);
     EXPECT_FALSE(rig.timers.Running(CTelnetLogin::kEndOfLoginTimer));
     EXPECT_FALSE(rig.LoggedIn());
+
+    rig.Reconnect(); // the password and its confirmation can be given again
+    EXPECT_EQ(rig.State(), LoginState::AwaitLogin);
+    rig.Say("login: ");
+    EXPECT_EQ(rig.State(), LoginState::AwaitPassword);
+    rig.Say("\r\npassword:");
+    EXPECT_EQ(rig.TakeSent(), "N0CALL\r\nsecret\r\n");
+    EXPECT_EQ(rig.LastLogId(), 348u);
+    rig.Say("\r\nConfirm password:");
+    EXPECT_EQ(rig.TakeSent(), "secret\r\n");
+    EXPECT_EQ(rig.LastLogId(), 465u);
 }
 
 // A node that reads nothing while it prompts: the answers wait, unshown, and the login goes on once it reads.
@@ -148,6 +189,33 @@
     EXPECT_TRUE(rig.session.SendLine(u"sh/dx"));
 }
 
+// An answer that waits for room belongs to its connection: the node of the next one must not get it unasked, and
+// the station's lines are taken there again.
+TEST(TelnetLogin, ARefusedAnswerIsNotCarriedToTheNextConnection)
+{
+    LoginRig login;
+    login.socket.wouldBlock = true;
+    login.FillSendBufferLeaving(7);
+    login.Say("login: ");
+    LoginRig password(u"N0CALL", u"secret");
+    password.Say("login: ");
+    password.socket.wouldBlock = true;
+    password.FillSendBufferLeaving(7);
+    password.Say("\r\npassword: ");
+    for (LoginRig* rig : {&login, &password}) {
+        EXPECT_FALSE(rig->session.SendLine(u"sh/dx")); // it would fit, but the answer waits
+        rig->Reconnect();
+        rig->socket.wouldBlock = false;
+        rig->session.OnWritable();
+        EXPECT_EQ(rig->TakeSent(), "");
+        EXPECT_EQ(rig->State(), LoginState::AwaitLogin);
+        EXPECT_TRUE(rig->session.SendLine(u"sh/dx"));
+        EXPECT_EQ(rig->session.SendRefusal(), u"");
+        rig->Say("login: ");
+        EXPECT_EQ(rig->TakeSent(), "sh/dx\r\nN0CALL\r\n");
+    }
+}
+
 TEST(TelnetLogin, APasswordPromptBeforeTheLogin)
 {
     LoginRig rig(u"N0CALL", u"secret");
@@ -159,6 +227,16 @@
     none.Say("password: ");
     EXPECT_EQ(none.LastLogId(), 350u);
     EXPECT_EQ(none.State(), LoginState::Done);
+
+    for (LoginRig* next : {&rig, &none}) { // the next connection waits for the login prompt again
+        next->Reconnect();
+        EXPECT_EQ(next->State(), LoginState::AwaitLogin);
+        next->Say("login: ");
+        EXPECT_EQ(next->TakeSent(), "N0CALL\r\n");
+        EXPECT_EQ(next->LastLogId(), 347u);
+    }
+    EXPECT_EQ(rig.State(), LoginState::AwaitPassword);
+    EXPECT_EQ(none.State(), LoginState::LoginNoPassword);
 }
 
 TEST(TelnetLogin, NoPasswordSet)
@@ -183,18 +261,39 @@
         rig.Say("\r\npassword: ");
         EXPECT_EQ(rig.TakeSent(), "");
         EXPECT_EQ(rig.LastLogId(), 466u);
+
+        rig.Reconnect(); // the hint was for that connection only
+        rig.Say("login: ");
+        rig.Say("\r\npassword: ");
+        EXPECT_EQ(rig.TakeSent(), "N0CALL\r\n");
+        EXPECT_EQ(rig.LastLogId(), 464u);
+        rig.Reconnect(); // hinted again: Enter and its confirmation, counted from the start
+        rig.Say("login: ");
+        rig.Say("\r\nPlease choose a password for your account\r\npassword: ");
+        EXPECT_EQ(rig.LastLogId(), 463u);
+        rig.Say("\r\nConfirm password: ");
+        EXPECT_EQ(rig.TakeSent(), "N0CALL\r\n\r\n\r\n");
+        EXPECT_EQ(rig.LastLogId(), 467u);
     }
     {   // the prompt itself asks for a new password
         LoginRig rig;
         rig.Say("login: ");
         rig.Say("\r\nEnter new password: ");
         EXPECT_EQ(rig.LastLogId(), 463u);
+        rig.Reconnect();
+        rig.Say("login: ");
+        rig.Say("\r\npassword: ");
+        EXPECT_EQ(rig.LastLogId(), 464u);
     }
     {   // a CLX gateway greeting announces a new account
         LoginRig rig;
         rig.Say("CLX gateway, new users welcome\r\nlogin: ");
         rig.Say("\r\npassword: ");
         EXPECT_EQ(rig.LastLogId(), 463u);
+        rig.Reconnect(); // no such greeting this time
+        rig.Say("login: ");
+        rig.Say("\r\npassword: ");
+        EXPECT_EQ(rig.LastLogId(), 464u);
     }
 }
 
@@ -206,6 +305,11 @@
     EXPECT_EQ(manual.listener.calls.back(),
               "log I 349 Manual login (no login set in the connection settings): type your call and password. "
               "The general and connection commands are not sent.");
+    EXPECT_EQ(manual.State(), LoginState::Done);
+    manual.Reconnect(); // still no login set: the user is told again
+    manual.Say("login: ");
+    EXPECT_EQ(manual.TakeSent(), "");
+    EXPECT_EQ(manual.LastLogId(), 349u);
     EXPECT_EQ(manual.State(), LoginState::Done);
 
     LoginRig rig;
@@ -219,6 +323,14 @@
     rig.Fire(CTelnetLogin::kCommandTimer);
     EXPECT_EQ(rig.TakeSent(), "sh/dx\r\n");
     EXPECT_EQ(rig.State(), LoginState::Done);
+    rig.Reconnect(); // the login and the commands once more
+    EXPECT_FALSE(rig.LoggedIn());
+    rig.Say("login: ");
+    rig.Fire(CTelnetLogin::kEndOfLoginTimer);
+    EXPECT_TRUE(rig.LoggedIn());
+    rig.Fire(CTelnetLogin::kCommandTimer);
+    EXPECT_EQ(rig.TakeSent(), "N0CALL\r\nsh/dx\r\n");
+    EXPECT_EQ(rig.State(), LoginState::Done);
 
     LoginRig noCommands(u"N0CALL", u"", {});
     noCommands.Say("login: ");
@@ -241,6 +353,54 @@
     }
 }
 
+// Commands a connection did not get to send are dropped with it; the next one has its own, at its own delay.
+TEST(TelnetLogin, CommandsLeftOverAreNotSentOnTheNextConnection)
+{
+    CSessionRig rig;
+    rig.Connect(CSessionRig::Endpoint(u"N0CALL", {}, {u"b"}), 500, {u"a"});
+    rig.Receive("login:");
+    rig.Fire(CTelnetLogin::kEndOfLoginTimer);
+    rig.Fire(CTelnetLogin::kCommandTimer);
+    EXPECT_EQ(rig.TakeSent(), "N0CALL\r\na\r\n");
+
+    rig.session.Disconnect();
+    rig.Connect(CSessionRig::Endpoint(u"N0CALL", {}, {u"d"}), 200, {u"c"});
+    rig.Receive("login:");
+    rig.Fire(CTelnetLogin::kEndOfLoginTimer);
+    EXPECT_EQ(rig.timers.Period(CTelnetLogin::kCommandTimer), 200u);
+    for (int i = 0; i < 3; ++i) rig.Fire(CTelnetLogin::kCommandTimer); // once more than there are commands
+    EXPECT_EQ(rig.TakeSent(), "N0CALL\r\nc\r\nd\r\n");
+}
+
+// Whoever ends the connection, no timer of its login runs on, and the next connection logs in from the start.
+TEST(TelnetLogin, HoweverAConnectionEndsTheNextOneLogsInFromTheStart)
+{
+    void (*const endings[])(CTelnetSession&) = {
+        [](CTelnetSession& s) { s.Disconnect(); },
+        [](CTelnetSession& s) { s.OnServerClosed(); },
+        [](CTelnetSession& s) { s.ReportError(345, kWsaConnectionReset); },
+    };
+    for (const auto end : endings) {
+        LoginRig rig;
+        rig.Say("login: ");
+        EXPECT_TRUE(rig.timers.Running(CTelnetLogin::kEndOfLoginTimer));
+        end(rig.session);
+        EXPECT_FALSE(rig.timers.Running(CTelnetLogin::kEndOfLoginTimer));
+
+        rig.Open();
+        rig.Say("login: ");
+        rig.Fire(CTelnetLogin::kEndOfLoginTimer);
+        EXPECT_TRUE(rig.timers.Running(CTelnetLogin::kCommandTimer));
+        end(rig.session);
+        EXPECT_FALSE(rig.timers.Running(CTelnetLogin::kCommandTimer));
+
+        rig.Open();
+        EXPECT_EQ(rig.State(), LoginState::AwaitLogin);
+        rig.Say("login: ");
+        EXPECT_EQ(rig.TakeSent(), "N0CALL\r\n");
+    }
+}
+
 // A chat line ending in "password:" long after the login must not receive the stored password.
 TEST(TelnetLogin, TheStoredPasswordStaysInTheLoginPhase)
 {
@@ -258,4 +418,18 @@
     inTime.clock.now += CTelnetLogin::kPasswordWindowMs;
     inTime.Say("\r\npassword:");
     EXPECT_EQ(inTime.TakeSent(), "N0CALL\r\nsecret\r\n");
-}
+
+    // The time runs from the connection, not from the login, and anew for the next connection.
+    LoginRig lateLogin(u"N0CALL", u"secret");
+    lateLogin.clock.now += CTelnetLogin::kPasswordWindowMs;
+    lateLogin.Say("login: ");
+    lateLogin.clock.now += 1;
+    lateLogin.Say("\r\npassword:");
+    EXPECT_EQ(lateLogin.TakeSent(), "N0CALL\r\n");
+    EXPECT_EQ(lateLogin.LastLogId(), 356u);
+    lateLogin.Reconnect();
+    lateLogin.Say("login: ");
+    lateLogin.clock.now += CTelnetLogin::kPasswordWindowMs;
+    lateLogin.Say("\r\npassword:");
+    EXPECT_EQ(lateLogin.TakeSent(), "N0CALL\r\nsecret\r\n");
+}
